Two checks in the feed tests can pass too early. Setting the filter that is already set should load nothing, but a needless load could hide behind the one for the new room. After an account switch, the download checks may run before the late file has arrived. Both should fail if the feed misbehaves, since a check that cannot fail protects nothing.

Both places assert that something does not happen, and both can look before it would have happened. In the first, `setFilter("mentions")` repeats the current filter and `seedRoom(memberRoom("r2"))` follows on the next line, with nothing checked in between. The test then waits until the Space has seen three activity requests. In the second, the test switches to `u-bea`, waits for `downloadingIDText()` to become empty, and at once checks for a dialog, an error text and leftover folders.

The first weakness comes from how the feed runs its loads: a newer load cancels the one before it. Suppose the repeated filter did start a load. If the room's load cancelled it before it was sent, the Space would still count 2 + 1 = 3 requests and the test would pass. If both were sent, the count would go to 3 and then 4, and a wait for exactly 3 can end at the moment the count is 3. In the new lines, such a feed either reports `loading()` right after `setFilter()` or has raised the count from 2 to 3 after the pause, and both fail before the room is added. I also compare the count with 3 once the feed is idle, because the wait alone does not notice a fourth request that follows.

The second weakness is that an empty id is not proof that the content has arrived. The content is held back for 200 ms. If the switch clears the id immediately, the present checks run close to 0 ms, when even a feed that wrongly accepts the file has nothing to show yet. With a pause of 400 ms after the id clears, the same feed has had the file for about 200 ms, so a dialog or a folder is there to be found. If the id is instead cleared only when the transfer ends, the pause costs a little time and changes no result.

I considered waiting for a condition instead of a fixed pause, but there is no event to wait for when the correct outcome is that nothing happens. The request count at the Space does not help with the download either, because it shows that the request arrived, not that the reply was delivered. `testkit::settle()` is already there for this purpose. I keep the wait for the empty id in front of the pause, since it still shows that the switch ends the download, and I check the id again afterwards so that late content cannot bring it back.

The feed itself needs no change, and the existing assertions stay. The 200 ms pause after the repeated filter only has to let a request reach a Space on loopback, and the feed is idle when that step begins, so the count of 2 should be stable. What the test now pins down is that the repeated filter causes no request of its own, that the new room causes exactly one, and that a file arriving after the switch leaves no trace.

@@ -289,11 +289,21 @@
         // The feed must be idle before the next step, so that the third request can be put down to
         // the new room and not to the filter change.
         QVERIFY(testkit::waitUntil([&] { return !feed.feed.loading(); }, 5000));
-        // The count expected next is three: one request for the new room and none for this call.
-        feed.feed.setFilter("mentions"); // the same filter loads nothing
-        f.seedRoom(memberRoom("r2"));    // a new room changes the key
+        // The same filter loads nothing. This is checked before the room is added: a newer load
+        // cancels the one before it, so a needless load could otherwise hide behind the load for
+        // the new room.
+        feed.feed.setFilter("mentions");
+        QVERIFY(!feed.feed.loading());
+        // A request needs the event loop to reach the Space, so the count is read after a pause.
+        testkit::settle(200);
+        QCOMPARE(f.api("GET", "/activity").size(), 2);
+        // A new room changes the key, and the third request belongs to it alone.
+        f.seedRoom(memberRoom("r2"));
         QVERIFY(testkit::waitUntil([&] { return f.api("GET", "/activity").size() == 3; }, 5000));
         QVERIFY(testkit::waitUntil([&] { return !feed.feed.loading(); }, 5000));
+        // The wait above ends at the first sight of three requests. Once the feed is idle there
+        // must still be three, so one new room means one load.
+        QCOMPARE(f.api("GET", "/activity").size(), 3);
 
         // A reply requested under one account never reaches the page after a switch.
         f.space.scriptApi(
@@ -601,6 +611,12 @@
         // old account must not be offered to the new one.
         f.switchTo("u-bea");
         QVERIFY(testkit::waitUntil([&] { return feed.feed.downloadingIDText().isEmpty(); }, 5000));
+        // An empty id does not prove that the content has arrived: the switch may clear it while
+        // the Space still holds the reply back. 400 ms is longer than the 200 ms delay, so a file
+        // wrongly accepted would have opened the dialog or left its folder before the checks below.
+        testkit::settle(400);
+        // The late content must not bring the download back either.
+        QVERIFY(feed.feed.downloadingIDText().isEmpty());
         QVERIFY(!feed.feed.showDownloadPicker());
         QVERIFY(feed.feed.downloadErrorText().isEmpty());
         QVERIFY(downloadFolders().isEmpty());
